The schema upgrade tests claim that no upgrade window opens for a complete database or for one of a newer version, but that claim is never really checked. The flag is set only when a schema step is asked for, so a window that opens with no step due goes unnoticed, and otherwise only the last step counts. Make the window checks reliable on both engines. The newer-version test should also start from a database that lacks something and confirm its rows stay untouched. Please also cover a database at the program's own version that is missing one view.

The helper start() sets windowShown to false and then assigns it in a single place, inside the beforeSchemaStep callback. That callback runs only before a step of the schema comparison. The comment above it admits the consequence: windowShown stays false when no step is due. Two tests nevertheless use EXPECT_FALSE(windowShown) as proof that no window opened, which this flag cannot give.

Take the newer-version test as the first example. Suppose Tfm_Ver::UpgradeIfNeeded wrongly showed the window for a stored version above the program's, found no step to take and closed it again. Under the present lines the callback is never called, windowShown keeps its initial false, and EXPECT_FALSE(windowShown) passes. The failure that the check exists to catch is the one it cannot see.

The positive direction is weak as well. Each call of the callback overwrites windowShown, so only the last step asked for decides the value. In the run cut short after three steps, the callback is asked for steps 0, 1, 2 and 3. If no modal window were there at 0, 1 and 2 but one were there at 3, the flag would end as true and EXPECT_TRUE(windowShown) would pass. The test for any active modal widget also accepts a dialog that is not the upgrade window.

The cause is that one flag answers two different questions: whether a window came up at all, and whether it was open while steps were taken. The first has to be answered by the window itself, independently of any step. The second belongs in the callback, but it has to be accumulated over the calls and not overwritten.

For the first question I use an event filter on the application. Qt passes a widget's events through the application's filters, so a small QObject that looks for QEvent::Show on a Tfm_Ver learns of the window even when it opens and closes inside one call. qobject_cast works here because Tfm_Ver declares Q_OBJECT. The filter class adds no signals or slots, so it needs no Q_OBJECT of its own, and it always answers false so that the window still receives its event.

One alternative is to ask Tfm_Ver::UpgradeWanted before the start. That would test the decision and not what the start does with it, and a window shown against that decision would still be missed. Another is to poll QApplication::activeModalWidget() from a timer, which depends on the event loop turning while the window is open and could miss a short one. The Show event has neither weakness.

The watch lives only as long as one call of start(), as a local object created just before UpgradeIfNeeded. Qt drops a destroyed filter by itself, so no explicit removal is needed. Because start() assigns windowShown after every run, the value always belongs to the latest start, and the manual windowShown = false before the third start of the resume test becomes superfluous. The watch must not be const, since its flag changes while events arrive.

For the second question the callback counts the steps at which the active modal widget is not a Tfm_Ver, and start() expects that count to be zero. Placing the expectation in start() applies it to each run, including the second start of the resume test. In the example above, with the window absent at steps 0, 1 and 2, the count becomes 3 and the test fails, where the present flag reads true.

The callback also counts its calls in stepsAsked. For the run cut short this gives 4: three steps allowed and the fourth refused, which is where the run ends. For a complete database and for a newer one it has to be 0. The old flag hinted at that only indirectly, so separating the two values keeps that information and makes it explicit.

The newer-version test has a second gap. Nothing in it establishes that the database lacks anything. If that release already had every piece, the start would leave it alone for that reason, and the test would say nothing about the version. I therefore drop VIEW_EMR_YHB first, with "if exists" because I have not checked that this release contains the view, and assert that lacking() names it.

The same test changes the version with an update whose condition might match no row, and a statement that changes no row still succeeds. Reading the version back and comparing it with newer closes that hole. The test also compares only upgradetest::shape, which covers tables, columns and views but no rows. A start that rewrote the version row would pass today, so I compare fixtures::everyRow before and after as well, and I compare the list of missing pieces too.

The opposite case deserves a test of its own. The header of Tfm_Ver says the window is also shown when the stored version equals the program's while the database lacks a piece. The new test upgrades the older release completely, then starts once more and requires that no window opens. That start doubles as the proof that the version is now the program's own. After the view is dropped, the next start has to show the window, put the view back and show no message box.

I considered opening the window with no step due on purpose, by storing a version below the program's in a complete database. That would exercise the filter most directly, but it probably also runs the older version steps, whose effect on a complete database would have to be checked first. The starts that expect a window already prove that the filter notices one, because EXPECT_TRUE(windowShown) now depends on it alone.

One assumption remains, namely that the completed first upgrade stores the version, as the header describes. The resume test already relies on it when it says that a complete database opens no window, but until now a violation would have gone unnoticed. With these changes the tests pin down three outcomes by the window itself: closed for a complete database, closed for a newer one that lacks a view, and open for an equal one that lacks the same view.

@@ -14,16 +14,36 @@
 #include "tests/upgrade/UpgradeTestDb.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Notes whether an upgrade window comes up while the watch is alive. As a filter on the
+// application it learns of the window from its own show event, so a window that opens and closes
+// without taking a step is noted too.
+class UpgradeWindowWatch : public QObject {
+public:
+    UpgradeWindowWatch() { qApp->installEventFilter(this); }
+
+    bool shown() const { return shown_; }
+
+    // Only looks on: the event always goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<Tfm_Ver*>(watched)) shown_ = true;
+        return false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Each test runs once per engine. A test opens a fixture database through module(), runs the
-// login's check with start(), then judges the result by three separate means: lacking() compares
-// the database with the catalog afresh, hook holds the message boxes, and log() reads what was
-// written to the program folder.
+// login's check with start(), then judges the result by four separate means: lacking() compares
+// the database with the catalog afresh, hook holds the message boxes, log() reads what was
+// written to the program folder, and windowShown tells whether the upgrade window came up.
 class SchemaCatchUpTest : public ::testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override {
@@ -44,15 +64,22 @@
         // to look at the half-upgraded database.
         Tfm_Ver::Options o = Tfm_Ver::Options::ForProduct(0);
         o.endProgramOnFailure = false;
-        windowShown = false;
-        // Called before each step; a false answer ends the run with that step not done. The window
-        // can only be seen from in here, while it is open, so windowShown stays false when no step
-        // is due.
-        o.beforeSchemaStep = [this, beforeStep](int step) {
-            windowShown = QApplication::activeModalWidget() != nullptr;
+        stepsAsked = 0;
+        int withoutWindow = 0;
+        // Called before each step; a false answer ends the run with that step not done. The upgrade
+        // window has to be open at each of them, not just at the last.
+        o.beforeSchemaStep = [this, beforeStep, &withoutWindow](int step) {
+            ++stepsAsked;
+            if (!qobject_cast<Tfm_Ver*>(QApplication::activeModalWidget())) ++withoutWindow;
             return !beforeStep || beforeStep(step);
         };
-        return Tfm_Ver::UpgradeIfNeeded(nullptr, dmod, o);
+        // Whether a window came up is not asked in the callback, which is never called when no step
+        // is due.
+        UpgradeWindowWatch watch;
+        const bool goesOn = Tfm_Ver::UpgradeIfNeeded(nullptr, dmod, o);
+        windowShown = watch.shown();
+        EXPECT_EQ(withoutWindow, 0) << "steps asked for without the upgrade window open";
+        return goesOn;
     }
     // Loads the catalog and compares anew on every call, so the list shows the database as it is
     // now and owes nothing to what the upgrade reported.
@@ -77,7 +104,10 @@
 
     ui::MessageBoxHook hook;
     QString folder;
+    // Of the last start(): whether the upgrade window came up, and how many steps of the schema
+    // comparison were asked for, a refused one included.
     bool windowShown = false;
+    int stepsAsked = 0;
 };
 
 TEST_P(SchemaCatchUpTest, AKilledUpgradeResumesAtTheNextStart) {
@@ -94,6 +124,7 @@
 
     // The program dies after its third step.
     EXPECT_FALSE(start(*dmod, [](int step) { return step < 3; }));
+    EXPECT_EQ(stepsAsked, 4) << "three steps done and the refused one, which ends the run";
     EXPECT_TRUE(windowShown);
     // Steps count from 0: the callback lets 0, 1 and 2 through and refuses 3, so exactly the first
     // three entries are gone. This also holds the upgrade to the order in which the comparison
@@ -113,9 +144,9 @@
 
     // A database that has everything opens no window.
     EXPECT_FALSE(SchemaCatchUp::Lacks(c));
-    windowShown = false;
     // The callback refuses every step, so a true result means that no step was asked for at all.
     EXPECT_TRUE(start(*dmod, [](int) { return false; }));
+    EXPECT_EQ(stepsAsked, 0);
     EXPECT_FALSE(windowShown);
 }
 
@@ -170,13 +201,46 @@
     db::Connection& c = dmod->db->MainConnection;
     const QStringList parts = os::programVersion().split(QLatin1Char('.'));
     const QString newer = QStringList{parts[0], parts[1], QString::number(parts[2].toInt() + 1), QStringLiteral("0")}.join('.');
-    ASSERT_TRUE(upgradetest::run(c, {QStringLiteral("update ver set ver = '%1' where product = 0").arg(newer)}));
+    // A view is taken away as well: a database that has everything would give the start nothing to
+    // add, and the test would say nothing about the version.
+    ASSERT_TRUE(upgradetest::run(c, {QStringLiteral("drop view if exists VIEW_EMR_YHB"),
+                                     QStringLiteral("update ver set ver = '%1' where product = 0").arg(newer)}));
+    // An update that meets no row succeeds too, so the stored version is read back.
+    ASSERT_EQ(upgradetest::text(c, QStringLiteral("select ver from ver where product = 0")), newer);
+    const QStringList missing = texts(lacking(c));
+    ASSERT_TRUE(missing.contains(QStringLiteral("视图 VIEW_EMR_YHB"))) << qPrintable(missing.join(", "));
     // Taken after the version row is changed, so that any later difference comes from start().
     const auto before = upgradetest::shape(c);
+    const auto rowsBefore = fixtures::everyRow(c);
     EXPECT_TRUE(start(*dmod));
+    EXPECT_EQ(stepsAsked, 0);
     EXPECT_FALSE(windowShown);
     EXPECT_TRUE(hook.shown().isEmpty());
     EXPECT_EQ(upgradetest::shape(c), before);
+    EXPECT_EQ(fixtures::everyRow(c), rowsBefore);
+    EXPECT_EQ(texts(lacking(c)), missing) << "what a newer database lacks is not added";
+}
+
+TEST_P(SchemaCatchUpTest, AMissingPieceAloneOpensTheWindowAtTheSameVersion) {
+    const auto params = fixtures::releaseDb(GetParam(), QStringLiteral("3059e7d"));
+    ASSERT_TRUE(params);
+    auto dmod = module(*params);
+    db::Connection& c = dmod->db->MainConnection;
+    // The first start adds what is missing and stores the program's version. That the second one
+    // opens no window shows that the version is no longer a reason for it.
+    ASSERT_TRUE(start(*dmod));
+    ASSERT_TRUE(lacking(c).isEmpty());
+    ASSERT_TRUE(start(*dmod));
+    ASSERT_FALSE(windowShown);
+
+    ASSERT_TRUE(upgradetest::run(c, {QStringLiteral("drop view VIEW_EMR_YHB")}));
+    ASSERT_EQ(texts(lacking(c)), QStringList{QStringLiteral("视图 VIEW_EMR_YHB")});
+    hook.clear();
+    EXPECT_TRUE(start(*dmod));
+    EXPECT_GT(stepsAsked, 0);
+    EXPECT_TRUE(windowShown);
+    EXPECT_TRUE(hook.shown().isEmpty()) << qPrintable(hook.shown().value(0).text);
+    EXPECT_TRUE(lacking(c).isEmpty());
 }
 
 // The generator ends the test names in Sqlite or Postgres, where gtest would otherwise put 0 or 1.
